The request_target tests try only several Unicode spaces, although the function promises to split words on any Unicode white space. A wrong bound in the white space check could therefore go unnoticed, and the browser's target would be cut short or lost. Extend the tests so that each Unicode white space character that can stand inside a line is shown to separate words, singly and in runs. Show also that characters close to those in code point order stay part of the target, and that malformed or multi-byte UTF-8 is not mistaken for white space. Existing checks stay.

The contract of request_target is that words are separated by runs of any Unicode white space, and that invalid UTF-8 is replaced by U+FFFD. The test's opening comment is more modest: it speaks of ASCII and several Unicode spaces. The rows near the end of the table match that. They use U+1680, U+2000, the vertical tab, the form feed, U+202F and U+205F, and the one space-like character they reject is the zero width space, U+200B.

That sampling is weak for this kind of function. White space in Unicode is a few ranges and several isolated code points, so an implementation is probably a set of comparisons. The typical mistake there is a bound that is off by one. The run from U+2000 to U+200A has eleven members, and trying only its first says nothing about where the run ends. U+2029 is just as easy to forget beside U+2028.

Suppose the upper bound were U+2009 by mistake. The row with U+2000 would still pass, and so would the zero width space row, because U+200B would still be rejected. With the sweep, U+200A gives the input "GET\u200A/t\u200AHTTP/1.1". The faulty function would see one single word and return "/", while the test expects "/t". The trace label U+200A then points straight at the bad bound.

I could add one table row per character, but each character deserves the same few questions, and writing them out would repeat the same strings with one escape changed. A list of characters and a loop over it fits better. Each entry carries its code point as a name, because a failure message that prints an invisible character is of little use. The existing rows stay as they are, since they mix different spaces in one line, which the sweep does not do except with U+0020.

For each white space character the sweep asks three things. The character alone separates the method, the target and the version. A doubled character before the method and a run mixed with U+0020 after it still lead to "/t". A method followed only by that white space gives "/". For U+2029 the three results are therefore "/t", "/t" and "/". The carriage return and the line feed are left out of the list because they end the first line, so the expected values would be wrong for them.

The opposite direction needs the same care, because a range that is too wide would cut a target short. I take characters that sit beside the white space, such as U+0084 and U+0086 around U+0085, or U+202E just before U+202F. For U+202E, "GET /a\u202Eb x" must give the whole "/a\u202Eb", where a range that starts too early would give "/a". Each such character also stands alone as the second word and must come back as the target. I add U+FEFF and U+2060, which have no width and are sometimes taken for spaces. I leave out U+001C to U+001F, because some definitions of white space include them and the stated contract does not settle that clearly enough for a test.

The other risk is looking at bytes instead of decoded characters. The bytes A0 and 85 have the numeric values of the no-break space and the next line control, but in UTF-8 they are only continuation bytes. In "GET /\xA0z\x85z x" they are invalid, so the target is a slash, then U+FFFD, z, U+FFFD and z. A byte-wise check would stop after the slash. The same bytes also end valid characters: U+00E0 is C3 A0 and U+0145 is C5 85, so a target that holds them must come back unchanged.

A truncated sequence next to white space is the remaining meeting point of decoding and splitting. The present row puts E2 82 before the letter z and expects one replacement. I want the same prefix before a plain space and before U+3000, with a target of a slash and one U+FFFD. This shows that the decoder does not swallow the separator while it looks for the missing continuation byte, even when the separator is itself a three-byte character.

The function itself needs no change, since these expectations follow from its stated contract and from the rows already in the table. The opening comment does have to change, because "several Unicode spaces" would understate what the tests now fix. The literals can keep the \u escapes that the table already uses for U+0085 and the others, while the ASCII controls need their ordinary escapes.

@@ -1,8 +1,9 @@
 /*
  * Checks request_target, which returns the second white-space-separated word of the first line a
- * browser sent, or "/" when there is none. The cases fix what counts as white space: ASCII and
- * several Unicode spaces, but not NUL or the zero width space. They also fix that the first line
- * ends at a carriage return or a line feed. Invalid UTF-8 is replaced with U+FFFD, while percent
+ * browser sent, or "/" when there is none. The cases fix what counts as white space: all of
+ * Unicode's white space, but not NUL, the zero width space or characters that sit next to it in
+ * code point order. They also fix that the first line ends at a carriage return or a line feed.
+ * Invalid UTF-8 is replaced with U+FFFD and never read as white space, while percent
  * escapes and very long targets are kept whole.
  */
 #include "oauth/request_line.h"
@@ -25,6 +26,31 @@
   const char* name;
   std::string received;
   std::string target;
+};
+
+// name labels failures, since most of these characters are invisible when printed.
+struct CodePoint {
+  const char* name;
+  const char* utf8;
+};
+
+// The white space that can stand inside a line. U+000A and U+000D are absent because they end it.
+const CodePoint kWhiteSpace[] = {
+    {"U+0009", "\t"},     {"U+000B", "\v"},     {"U+000C", "\f"},     {"U+0020", " "},
+    {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"},
+    {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"},
+    {"U+2005", "\u2005"}, {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"}, {"U+200A", "\u200A"}, {"U+2028", "\u2028"}, {"U+2029", "\u2029"},
+    {"U+202F", "\u202F"}, {"U+205F", "\u205F"}, {"U+3000", "\u3000"},
+};
+
+// Characters beside the white space in code point order, and U+FEFF, which only looks like a space.
+const CodePoint kNotWhiteSpace[] = {
+    {"U+0008", "\b"},     {"U+000E", "\x0E"},   {"U+0021", "!"},      {"U+0084", "\u0084"},
+    {"U+0086", "\u0086"}, {"U+009F", "\u009F"}, {"U+00A1", "\u00A1"}, {"U+167F", "\u167F"},
+    {"U+1681", "\u1681"}, {"U+1FFF", "\u1FFF"}, {"U+200B", "\u200B"}, {"U+2027", "\u2027"},
+    {"U+202A", "\u202A"}, {"U+202E", "\u202E"}, {"U+2030", "\u2030"}, {"U+205E", "\u205E"},
+    {"U+2060", "\u2060"}, {"U+2FFF", "\u2FFF"}, {"U+3001", "\u3001"}, {"U+FEFF", "\uFEFF"},
 };
 
 TEST(RequestLine, TargetIsSecondWordOfFirstLine) {
@@ -59,6 +85,8 @@
        "b HTTP/1.1",
        "/a" + kReplacement + "b"},
       {"truncated sequence is one replacement", "GET /\xE2\x82z", "/" + kReplacement + "z"},
+      {"truncated sequence before a space", "GET /\xE2\x82 HTTP/1.1", "/" + kReplacement},
+      {"truncated sequence before ideographic space", "GET /\xE2\x82\u3000x", "/" + kReplacement},
       {"overlong lead replaced byte by byte", "GET /\xF0\x80\x80z",
        "/" + kReplacement + kReplacement + kReplacement + "z"},
       {"invalid method still counts as a word", "\xC0 /m", "/m"},
@@ -68,6 +96,10 @@
       {"vertical tab and form feed", "GET\v/vt\fx", "/vt"},
       {"narrow and math spaces", "GET\u202F/narrow\u205Fx", "/narrow"},
       {"zero width space is not white space", "GET /a\u200Bb x", "/a\u200Bb"},
+      {"bytes A0 and 85 alone are invalid, not white space", "GET /\xA0z\x85z x",
+       "/" + kReplacement + "z" + kReplacement + "z"},
+      {"bytes A0 and 85 inside other characters", "GET /\u00E0\u0145\U0001F4A0 x",
+       "/\u00E0\u0145\U0001F4A0"},
       {"long target not cut", "GET /" + std::string(9000, 'a') + " HTTP/1.1",
        "/" + std::string(9000, 'a')},
   };
@@ -78,5 +110,26 @@
   }
 }
 
+TEST(RequestLine, EachWhiteSpaceCharacterSeparatesWords) {
+  for (const CodePoint& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string s = space.utf8;
+    EXPECT_EQ(request_target("GET" + s + "/t" + s + "HTTP/1.1"), "/t");
+    // A run counts as one separator, also when it is mixed with U+0020.
+    EXPECT_EQ(request_target(s + s + "GET" + s + " " + s + "/t"), "/t");
+    EXPECT_EQ(request_target("GET" + s + s), "/");
+  }
+}
+
+TEST(RequestLine, CharactersBesideWhiteSpaceStayInTarget) {
+  for (const CodePoint& other : kNotWhiteSpace) {
+    SCOPED_TRACE(other.name);
+    const std::string s = other.utf8;
+    EXPECT_EQ(request_target("GET /a" + s + "b x"), "/a" + s + "b");
+    // Standing alone, the character is a word of its own.
+    EXPECT_EQ(request_target("GET " + s + " /t"), s);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::oauth
